The spinner tests mostly look at a wheel once it has stopped. The checks on a running roll read sprite positions and indices, so a roll that draws the wrong picture, or spills out of its clip rectangle, goes unnoticed.

Please cover the roll from start to finish: the step from every starting picture, what is drawn with and without a clip rectangle, how long it lasts, and that a second press does not restart it. Also cover an echo after its spinner has moved on, a sequence judged during a roll, and a restored spinner that rolls again.

The spinner is an animated object, and most of what a player sees of it happens while a roll runs. The present checks in these places concentrate on the state after the roll. The click test looks at `mVisible` for three pictures, the single-picture test looks at one flag, and the state test repeats the visibility loop with a different index. None of these lines says what is on screen while two pictures are moving.

The second-press check shows the gap well. It presses at (25, 22) during a roll and then compares `mCurrent` with 2 and `mPrevious` with 0. Its comment concludes that the roll was neither restarted nor stacked. Those two values rule out a stacked roll, but a press that only restarted the tween would leave both of them the same. The conclusion about restarting is therefore stronger than the check behind it.

Time can settle that question. The default roll lasts 0.2 seconds, because `mRollTime` starts at 0.2f, and the test gives the same value. The second press comes 0.1 seconds into the roll. If I then run another 0.15 seconds, an undisturbed roll has had 0.25 seconds and is over, while a restarted one has had only 0.15 and still runs. Asserting rest on picture 2 at that point separates the two cases, and the y of 20 confirms that the slide finished in the window.

For the other checks I want two statements that can be reused: a spinner is at rest on an index, or it is rolling from one index to another. At rest means that `IsRolling` is false, `ShownIndex` gives the index and exactly that picture is visible. Rolling means that `mPrevious` is the outgoing picture, `mCurrent` is the incoming one and `ShownIndex` still answers the outgoing one. That last rule is documented on `ShownIndex` itself, and it is easy to break by returning `mCurrent` directly.

These helpers belong in the `Spinners` fixture, which is empty today. `PieceFixture` serves other puzzle pieces as well, so knowledge about spinners has no place there. The comment over the class says that it adds nothing, and that has to change with it. The drawing helpers also go into the fixture, because `Clear` and `Pixel` are protected members of the render fixture.

The step to the previous picture deserves a case for each start. The four-click test already produces 2, 1, 0, 2, but it starts once and reads the index only before the first roll and after each roll. Starting separately from 0, 1 and 2 pins both ends of every transition: 0 goes to 2, 1 goes to 0 and 2 goes to 1. It also shows that the picture taking no part in the roll stays hidden afterwards.

The drawn result is the most valuable addition. Take the spinner with red, green and blue pictures at y 20, a `dy` of 10, and a press that rolls from red to blue. Halfway through, blue covers rows 15 to 24 and red covers rows 25 to 34. Row 22 must then be blue and row 27 red. Green, which would lie between them in the list and at the same place, must not show at all.

The clip rectangle decides the remaining rows. Without one, row 17 is blue and row 32 is red at that moment, because both pictures stick out of the window. With a rectangle of 20,20,10,10, both rows must stay black while rows 22 and 27 keep their colours. Running the same frames with and without the rectangle matters, because black rows alone could also mean that the pictures are missing or in the wrong place.

I considered checking more sprite coordinates instead of pixels. Coordinates are cheaper to read, but they cannot tell whether a picture is drawn, whether a third one covers it, or whether the clip applies to both moving pictures. The fixture already offers read-back from a software renderer, so pixel checks need nothing new. I sample rows well inside each band, which keeps the result independent of how an edge is rounded.

The duration needs its own case because the `time` attribute and the default are separate paths. For the default 0.2 and for explicit values of 0.1 and 0.4, I check that the roll still runs 0.05 seconds before its time and has ended 0.05 seconds after it. `Run` advances in steps of 0.05, so these points fall one step either side of the end. I avoid asserting exactly at the end, where accumulated floating-point error could decide the answer.

In the sequence test, `a` leaves 2 slowly while `b` arrives at 0 quickly. The present lines check that `a` is rolling and that the command is queued once. I make the reason explicit: `a` is rolling from 2 to 1 and still answers 2, `b` rests on 0, and `IsSolved` is therefore true. If this breaks later, the failure points to the spinner or to the comparison instead of only to a missing command.

An echo should also follow its spinner when that spinner changes to another picture that the echo has. I start the spinner on 1, so the echo draws green at (5, 5), and after one finished roll to 0 it must draw red there. The echo names a spinner in the same room, so the path is just the object name. I start this roll with `Roll` directly, since the subject is the echo and not the routing of the mouse.

The state test ends when the restored index and visibility are right. A restored spinner must also be usable, so I draw it and expect green for index 1, then roll it and expect to come to rest on 0. This is a cheap way to notice a restored index that looks right but leaves the wheel unable to continue.

All of this depends on behaviour that the header documents or that the tests already rely on, so I expect the program itself to need no change. The visibility of untouched pictures is the one point I infer: the existing checks probably depend on it already, because all three pictures share one position. The loops get a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which start, clip or duration caused it.

@@ -27,9 +27,43 @@
     return "<r><Objects>" + objects + "</Objects><pockets>" + pockets + "</pockets></r>";
 }
 
-// Adds nothing to PieceFixture; its LoadRoom, Find, Press, Run and Queued helpers drive every test
-// below.
-class Spinners : public PieceFixture {};
+// The colours of the three pictures and of the cleared target.
+const gfxtest::Rgba kRed{255, 0, 0, 255};
+const gfxtest::Rgba kGreen{0, 255, 0, 255};
+const gfxtest::Rgba kBlue{0, 0, 255, 255};
+const gfxtest::Rgba kBlack{0, 0, 0, 255};
+
+// Adds to PieceFixture the two states of a spinner, at rest and rolling, and checks of what the
+// room draws.
+class Spinners : public PieceFixture {
+protected:
+    // Draws the room on a black target.
+    void Paint(TRoom& room)
+    {
+        Clear(0, 0, 0);
+        room.Draw();
+    }
+    void ExpectPixel(int x, int y, const gfxtest::Rgba& want)
+    {
+        EXPECT_TRUE(gfxtest::Near(Pixel(x, y), want, 8)) << "at " << x << "," << y;
+    }
+    // No roll runs and the picture of that index is the only visible one.
+    static void ExpectAtRest(const TSpinnerObject& spinner, int index)
+    {
+        EXPECT_FALSE(spinner.IsRolling());
+        EXPECT_EQ(spinner.ShownIndex(), index);
+        for (size_t i = 0; i < spinner.mImages.size(); ++i)
+            EXPECT_EQ(spinner.mImages[i].mSprite.mVisible, int(i) == index) << i;
+    }
+    // A roll runs between the two pictures; the outgoing one still counts as shown.
+    static void ExpectRolling(const TSpinnerObject& spinner, int from, int to)
+    {
+        EXPECT_TRUE(spinner.IsRolling());
+        EXPECT_EQ(spinner.mPrevious, from);
+        EXPECT_EQ(spinner.mCurrent, to);
+        EXPECT_EQ(spinner.ShownIndex(), from);
+    }
+};
 
 } // namespace
 
@@ -63,8 +97,7 @@
     // 2.
     EXPECT_EQ(shown, (std::vector<int>{2, 1, 0, 2}));
     // Only the shown picture stays visible, back in the window.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(a->mImages[i].mSprite.mVisible, i == 2) << i;
+    ExpectAtRest(*a, 2);
     // The window's top is the y of 20 given in kThree, so the finished slide leaves the picture
     // exactly there.
     EXPECT_FLOAT_EQ(a->mImages[2].mSprite.mY, 20.0f);
@@ -87,8 +120,78 @@
     EXPECT_TRUE(Press(*room, 25, 22));
     // Current and previous still hold the first roll's 2 and 0, so the second press neither
     // restarted nor stacked a roll.
-    EXPECT_EQ(a->mCurrent, 2);
-    EXPECT_EQ(a->mPrevious, 0);
+    ExpectRolling(*a, 0, 2);
+    // The press came 0.1 seconds into the 0.2 second roll. 0.15 more end that roll, but would not
+    // end one restarted by the press.
+    Run(*room, 0.15f);
+    ExpectAtRest(*a, 2);
+    EXPECT_FLOAT_EQ(a->mImages[2].mSprite.mY, 20.0f);
+}
+
+TEST_F(Spinners, EveryStartRollsInThePictureBeforeIt)
+{
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        // Nothing stands before picture 0, so it wraps to the last.
+        const int next = start == 0 ? 2 : start - 1;
+        auto room = LoadRoom(Room(Spinner("a", "cur=\"" + std::to_string(start) + "\"")));
+        auto* a = Find<TSpinnerObject>(*room, "a");
+        ExpectAtRest(*a, start);
+        Press(*room, 25, 25);
+        ExpectRolling(*a, start, next);
+        Run(*room, 0.3f);
+        ExpectAtRest(*a, next);
+    }
+}
+
+TEST_F(Spinners, RollIsDrawnInsideTheClipRectangle)
+{
+    // The colours halfway through the roll just above and just below the window of rows 20 to 29.
+    struct Case {
+        std::string attributes;
+        gfxtest::Rgba above, below;
+    } cases[] = {
+        {"", kBlue, kRed}, // unclipped: both pictures stick out
+        {R"(rect="20,20,10,10")", kBlack, kBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        auto room = LoadRoom(Room(Spinner("a", c.attributes)));
+        Press(*room, 25, 25);
+        room->Update(0.1f);
+        // Blue has come down to rows 15 to 24 and pushed red to rows 25 to 34. Green takes no part.
+        Paint(*room);
+        ExpectPixel(25, 17, c.above);
+        ExpectPixel(25, 22, kBlue);
+        ExpectPixel(25, 27, kRed);
+        ExpectPixel(25, 32, c.below);
+        // At the end blue fills the window and nothing is left outside it.
+        Run(*room, 0.15f);
+        Paint(*room);
+        ExpectPixel(25, 17, kBlack);
+        ExpectPixel(25, 22, kBlue);
+        ExpectPixel(25, 27, kBlue);
+        ExpectPixel(25, 32, kBlack);
+    }
+}
+
+TEST_F(Spinners, RollLastsItsTime)
+{
+    struct Case {
+        std::string attributes;
+        float seconds;
+    } cases[] = {{"", 0.2f}, {R"(time="0.1")", 0.1f}, {R"(time="0.4")", 0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        auto room = LoadRoom(Room(Spinner("a", c.attributes)));
+        auto* a = Find<TSpinnerObject>(*room, "a");
+        Press(*room, 25, 25);
+        // One step of 0.05 seconds before the end, then one step after it.
+        Run(*room, c.seconds - 0.05f);
+        ExpectRolling(*a, 0, 2);
+        Run(*room, 0.1f);
+        ExpectAtRest(*a, 2);
+    }
 }
 
 TEST_F(Spinners, SpinnerWithoutPicturesNeverRolls)
@@ -116,8 +219,7 @@
     // The default roll is still running at 0.1 seconds and done by 0.25 in the sequence test, so
     // 0.3 ends it.
     Run(*room, 0.3f);
-    EXPECT_EQ(a->ShownIndex(), 0);
-    EXPECT_TRUE(a->mImages[0].mSprite.mVisible);
+    ExpectAtRest(*a, 0);
 }
 
 TEST_F(Spinners, ClipRectangleCutsThePicture)
@@ -193,7 +295,9 @@
     // After 0.15 seconds, b has finished on 0 while a is still leaving 2. a counts as 2 until its
     // roll ends, so the sequence matches and fires.
     room->Update(0.15f);
-    EXPECT_TRUE(Find<TSpinnerObject>(*room, "a")->IsRolling());
+    ExpectRolling(*Find<TSpinnerObject>(*room, "a"), 2, 1);
+    ExpectAtRest(*Find<TSpinnerObject>(*room, "b"), 0);
+    EXPECT_TRUE(Find<TSpinnerSequenceObject>(*room, "q")->IsSolved());
     EXPECT_EQ(Queued("solved"), 1);
 }
 
@@ -259,6 +363,23 @@
     EXPECT_EQ(e->mSpinner, c);
 }
 
+TEST_F(Spinners, EchoFollowsItsSpinnerToTheNextPicture)
+{
+    // A path without a pocket names a spinner of the room itself.
+    auto room = LoadRoom(Room(Spinner("a", R"(cur="1")") + R"(<object type="spinner_echo" id="e" objname="a">
+        <img filename="red.png" x="0" y="0"/><img filename="green.png" x="0" y="0"/></object>)"));
+    auto* a = Find<TSpinnerObject>(*room, "a");
+    EXPECT_EQ(Find<TSpinnerEchoObject>(*room, "e")->mSpinner, a);
+    Paint(*room);
+    ExpectPixel(5, 5, kGreen);
+    // The spinner goes from 1 to 0, and the echo changes to its own picture 0.
+    a->Roll();
+    Run(*room, 0.3f);
+    ExpectAtRest(*a, 0);
+    Paint(*room);
+    ExpectPixel(5, 5, kRed);
+}
+
 TEST_F(Spinners, EchoWithoutItsSpinnerDrawsNothing)
 {
     // These must all resolve to nothing, even though a spinner named a exists in the room: an
@@ -284,9 +405,14 @@
     Run(*room, 0.3f);
     auto again = RoundTrip(*room, xml);
     auto* a = Find<TSpinnerObject>(*again, "a");
-    EXPECT_EQ(a->ShownIndex(), 1);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(a->mImages[i].mSprite.mVisible, i == 1) << i;
+    ExpectAtRest(*a, 1);
+    Paint(*again);
+    ExpectPixel(25, 25, kGreen);
+    // The restored spinner rolls on from its picture.
+    a->Roll();
+    ExpectRolling(*a, 1, 0);
+    Run(*again, 0.3f);
+    ExpectAtRest(*a, 0);
 }
 
 TEST_F(Spinners, RestoredIndexOutsideThePicturesSelectsNothing)
